When a replay session goes wrong, the recorder does not say what the player was doing. The session log holds frames and sounds but none of the key and button events the session sends. A broken rule is reported only in the returned line, with a tick and the rule's text. Please make the log tell the whole story: the events sent, the first broken rule where it happened, and the result at the end. The broken-rule report should also say what was held and pressed last. Results of sessions that keep the rules must stay identical.

The recorder turns a session into one line: the name, the frame count, the sound count and a digest. That line is good for detecting that something changed, but it cannot explain a change. For that there is the optional log, and today it holds two kinds of entry: `noteSound` writes a sound with its path, and `__wrap_SDL_Flip` writes a frame with its number and hash.

What is missing is the input. The `push` lambda in `recordSession` copies each event and hands it to `SDL_PushEvent`, and no trace of it remains. If two logs differ first at some frame, I can see when the pictures part, but to learn which key led there I would have to work through the session's generator by hand.

The broken rule has the same gap. `pass` stores the first failure in `firstBroken` as a tick and the text from `checkAfterPass`, and that string appears only in the returned line. The log says nothing about it, so the reader has to take the tick from the result and search the log for it. Even then, the controls at that moment are unknown.

Take a made-up case: a session presses `ButtonA` at tick 5000 and keeps it down, and at tick 5230 a rule fails with the text "walker off the map". Under the present code the returned line ends with "broke the rules at 5230 ms: walker off the map", and the log contains no entry for either the press or the failure. With the new code the log has "5000 press button A" and "5230 broke the rules: walker off the map; held: button A; last: 5000 press button A", assuming that press is the only event so far. The returned line carries the same held and last parts after the rule's text.

The right place to observe input is the `push` lambda, because every event a session sends through its controls passes there. I could instead watch `handleEvent` in the game, but that would need a hook in the game's own code for the sake of a test. Noting the event in the lambda keeps the whole feature inside the recorder. The note is taken just before the push, so it carries the tick at which the session asked for the event; the pass that handles it probably runs at that same tick, since a session normally waits right after pushing.

The most important constraint is the digest. Frames and sounds are folded into `record.digest`, and the stored record depends on that value. Input must therefore stay out of the digest, otherwise every recorded session would stop matching although the game behaves the same. Input comes from the session's own generator and is not something the game produces, so leaving it out loses nothing. I put that reason in a comment on the new function, because folding events in would be a tempting later step.

For the wording I use "press" and "release" in front of the control's name. `SDL_GetKeyName` calls the arrow keys "up" and "down", so a suffix style would give entries such as "key up down", which nobody can read safely. Joystick events carry only a number, but `Loop.h` already names the handheld's buttons in its `Button` enum, so a small switch turns 12 into "A" and 8 into "Start". A button outside the enum falls back to its number, and an event that is neither a key nor a button is written as "event" with its type number, so nothing a session pushes goes unmentioned.

For the broken-rule report, a list of recent events alone is not enough. In a drive the gas may be pressed once and held for a long time while other controls are tapped, and the press would then drop out of any short list. I therefore keep two things in `Record`: a set of the controls currently down, and a deque of the last six events with their ticks. The set is updated by the same function that logs, so a press inserts the name and a release erases it. When either is empty, the report says "nothing" instead of leaving a blank after the colon.

The trail has to be bounded because the returned line is meant to stay a single readable line. Six entries are enough for three taps with their releases, and the full history is in the log for anyone who needs more. Both collections are kept whether or not a log was requested, because the returned line needs them in a run without a log directory too.

Changing the returned line deserves care, since `Replay.cpp` passes it on to its report and `ReplayPage.cpp` prints it. When no rule breaks, the line is exactly what `snprintf` produces today. When one does, the existing text keeps its place and the controls follow it. A spoiled line is already meant not to match the record, so extra text at its end cannot turn a match into a mismatch.

All log entries start with the fake clock's tick, and there will now be five kinds of them. I route them through one helper, `logLine`, which does nothing when there is no log. The sound and frame entries keep their present text: a sound at tick 1200 is still "1200 sound" followed by its path, and a frame still shows its number and a sixteen-digit hash. The frame entry needs a small buffer for the hexadecimal hash; 64 characters leave ample room for the word, an `int` and sixteen digits. Formatting it without a log costs very little next to hashing the whole surface.

The end of `recordSession` needs a different order. At present the log is closed before the result is built, so the result cannot go into it. I build the result first, write it as an "end" entry and then close the file. This also makes an unfinished log recognisable: if the process stops in the middle of a session, the last entry is not an "end" entry. The comment about a broken rule spoiling the line stays with the code it describes.

`pass` still reports only the first failure. The early return on a non-empty `firstBroken` stays in front of the check, so the log receives one broken-rule entry at most. That entry comes after the frame and sound entries of the same pass, because the check runs once `runPass` has returned, and that is the order a reader needs: first what the game did, then the rule it broke. The held set is read at that same moment, so it describes the controls as the session had set them for this pass.

The first thing a test should pin down is that recorded sessions give the same lines with and without a log directory, because that shows the notes do not leak into the digest. Beyond that, a log of a button-driven session should contain matching press and release entries for a tapped button, and its final entry should contain exactly the returned line. A deliberately failing rule would check the report: a control pressed long before the failure must appear under "held" even when it has already left the list of last events.

@@ -1,5 +1,6 @@
 // Plays one seeded session of the real game on a fake clock and folds every frame
-// handed to SDL_Flip and every sound asked for into one digest (Recorder.h).
+// handed to SDL_Flip and every sound asked for into one digest (Recorder.h). The log,
+// if asked for, also tells what was pressed, the first broken rule and the result.
 #include "replay/Recorder.h"
 #include "replay/Watch.h"
 #include "app/Timer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -46,7 +49,14 @@
     FILE* log = nullptr;
     std::string shotPath; // where frame `shotFrame` is saved, if anywhere
     int shotFrame = 0;
+    std::set<std::string> held;    // the keys and buttons that are down, by name
+    std::deque<std::string> trail; // the last events pushed, oldest first
 } record;
+
+// One entry of the log, if there is one, stamped with the fake clock's tick.
+void logLine(const std::string& what) {
+    if (record.log) std::fprintf(record.log, "%u %s\n", fakeNow, what.c_str());
+}
 
 Uint64 surfaceHash(SDL_Surface* surface) {
     Hash h;
@@ -63,7 +73,61 @@
     record.digest.add(fakeNow);
     record.digest.add(path, std::strlen(path));
     ++record.sounds;
-    if (record.log) std::fprintf(record.log, "%u sound %s\n", fakeNow, path);
+    logLine(std::string("sound ") + path);
+}
+
+constexpr size_t kTrailLength = 6; // events told with a broken rule
+
+std::string buttonName(int button) {
+    switch (button) {
+    case ButtonUp: return "Up";
+    case ButtonLeft: return "Left";
+    case ButtonDown: return "Down";
+    case ButtonRight: return "Right";
+    case ButtonStart: return "Start";
+    case ButtonSelect: return "Select";
+    case ButtonL: return "L";
+    case ButtonR: return "R";
+    case ButtonA: return "A";
+    case ButtonX: return "X";
+    default: return std::to_string(button);
+    }
+}
+
+// The key or button an event is about; empty for any other kind of event.
+std::string controlName(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return "button " + buttonName(event.jbutton.button);
+    default: return "";
+    }
+}
+
+// Notes an event the session pushes. It stays out of the digest, which holds only
+// what the game itself puts out; folding it in would void every recorded line.
+void noteEvent(const SDL_Event& event) {
+    std::string what = "event " + std::to_string(event.type);
+    std::string name = controlName(event);
+    if (!name.empty()) {
+        bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+        if (down)
+            record.held.insert(name);
+        else
+            record.held.erase(name);
+        what = (down ? "press " : "release ") + name;
+    }
+    logLine(what);
+    record.trail.push_back(std::to_string(fakeNow) + " " + what);
+    if (record.trail.size() > kTrailLength) record.trail.pop_front();
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "nothing" : all;
 }
 
 } // namespace
@@ -76,16 +140,17 @@
     record.digest.add(frame);
     ++record.frames;
     if (record.frames == record.shotFrame) SDL_SaveBMP(screen, record.shotPath.c_str());
-    if (record.log)
-        std::fprintf(record.log, "%u frame %d %016llx\n", fakeNow, record.frames,
-                     static_cast<unsigned long long>(frame));
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d %016llx", record.frames,
+                  static_cast<unsigned long long>(frame));
+    logLine(text);
     return __real_SDL_Flip(screen);
 }
 
 namespace {
 
 bool quitRequested = false;
-std::string firstBroken; // the first pass that broke a rule, and how
+std::string firstBroken; // the first pass that broke a rule, how, and at what controls
 
 void pass() {
     Uint32 frameDeadline = frameTimer.deadline;
@@ -93,7 +158,10 @@
     quitRequested = false; // the sessions never quit; Select is only pressed by mistake
     if (!firstBroken.empty()) return;
     std::string broken = checkAfterPass(frameTimer.deadline != frameDeadline);
-    if (!broken.empty()) firstBroken = "at " + std::to_string(fakeNow) + " ms: " + broken;
+    if (broken.empty()) return;
+    broken += "; held: " + joined(record.held) + "; last: " + joined(record.trail);
+    firstBroken = "at " + std::to_string(fakeNow) + " ms: " + broken;
+    logLine("broke the rules: " + broken);
 }
 
 // The busy loop passes every millisecond; the resting one jumps to where its rest
@@ -128,14 +196,19 @@
     std::srand(session.seed);
     Controls controls{[&](Uint32 ms) { waitFor(ms, options.rest); },
                       [](const SDL_Event& event) {
+                          noteEvent(event);
                           SDL_Event copy = event;
                           SDL_PushEvent(&copy);
                       }};
     playSession(session, controls);
-    if (record.log) std::fclose(record.log);
     char line[160];
     std::snprintf(line, sizeof line, "%s %d %d %016llx", session.name.c_str(), record.frames,
                   record.sounds, static_cast<unsigned long long>(record.digest.value));
+    std::string result = line;
     // A broken rule spoils the line, so that it cannot match the record.
-    return firstBroken.empty() ? line : std::string(line) + " broke the rules " + firstBroken;
-}
+    if (!firstBroken.empty()) result += " broke the rules " + firstBroken;
+    // A log without this last entry is of a session that stopped early.
+    logLine("end " + result);
+    if (record.log) std::fclose(record.log);
+    return result;
+}
